The file-layer benchmarks measure the compressed layer only by opening the file and reading it from start to end. Its format stores independently compressed blocks so that a reader can jump into the middle, yet the cost of jumping is not measured, and a regression there would go unnoticed. Please add benchmarks that read the already open 64 MB compressed file at scattered positions with small, block-sized and large reads. Measure the layer against the same work done by hand with stdio and Zstandard, using identical positions on both sides, and report reads and bytes per second. The existing benchmarks should keep measuring what they measure now.

The registrations at the bottom tell me what is covered today. For the compressed file there are `BM_NcpfReadLayer` and `BM_NcpfReadZstdDirect`, and the opening comment describes both as one sequential read of the 64 MB file. Neither ever seeks, so each block is wanted once, in file order. That is the friendliest possible access pattern for a block format.

The format exists for the other pattern. Blocks of 4096 plain bytes are compressed independently, and a table of compressed sizes stands in front of them, so a reader can work out where any block lies and decompress just that one. From its header I know that `FileAccessCompressed` holds a single decompressed block while reading, so a jump to another block probably costs one seek of the base file, one read and one decompression. If that path became slower, for instance by decompressing a block twice per seek, the sequential numbers would probably not show it.

I therefore want a pair of seeking benchmarks, in the style of the pairs already here: `BM_NcpfSeekLayer` through the layer and `BM_NcpfSeekZstdDirect` by hand. The encrypted file gets no such pair. Its layer decrypts everything at open and serves reads from memory, so a seek there would amount to timing a `memcpy`.

The first question is whether opening belongs in the timed loop. The sequential benchmarks open the file in each pass, which is fair when 64 MB follow. Here it would blur the result, because 64 MB in 4096-byte blocks gives 16385 table entries, or 65540 bytes of table to read before the first seek. Both new benchmarks open the file once before the loop, so only the seeks and the reads after them are timed. The direct side also builds its offsets outside the loop.

The read size becomes the benchmark argument instead of rotating between passes. Rotation suits the sequential case, where the pieces only change how the same bytes are handed out. For scattered reads, the size decides how many blocks are touched, so averaging different sizes would hide exactly what I want to see. I register 256, 4096 and 65536 bytes: a small read that usually stays inside one block, one of block size that usually straddles two, and one that usually spans seventeen.

Both sides must visit the same positions in the same order, or the comparison means little. `layer_bench_seek_places` builds them from a fixed seed with the same linear congruential step that generates the text. The low bits of such a generator are weak, so I scale the whole 32-bit state by the permitted range in 64-bit arithmetic and keep the upper half, instead of taking a remainder. The result is always below `LAYER_BENCH_NCPF_SIZE - p_read`, so a read never runs past the end of the plain data.

A worked example helps here. With a 4096-byte read, the first state is 3548745448 and the first position is 55445763. That lies 2307 bytes into block 13536, so the direct side copies 1789 bytes from that block and the remaining 2307 from block 13537. It decompresses two blocks, or 8192 bytes, to deliver 4096. The sequential benchmarks never show this cost, because there the tail of one block is simply the start of the next piece.

With a 256-byte read the same first state gives position 55448936, which is 1384 bytes into block 13537. The whole read fits in that block, so 4096 bytes are decompressed to deliver 256. The bytes-per-second figure will look poor at this size, and rightly so. For that reason I also set the item count, which makes Google Benchmark report reads per second, the more telling number for small reads.

The direct side needs the header and the size table, which `BM_NcpfReadZstdDirect` currently parses inline. Copying those lines would leave two places that have to agree on the layout, so I move that parsing into `layer_bench_ncpf_table`, and both benchmarks call it. The sequential one still performs the same two reads and the same size computation inside its timed pass, and it still looks for the largest compressed block afterwards. Its work is the same as before. I considered a small class owning the stream and the buffers, but it would rewrite much more of the sequential loop for little gain.

The table holds sizes, not offsets. After `layer_bench_ncpf_table` returns, the stream stands at block 0, so `ftell` gives the first offset, 65556 for this file (16 header bytes plus the table). Each following offset adds one compressed size. I keep one entry more than there are blocks, so a block's compressed size is the difference between two neighbouring offsets, and the timed loop needs only one array.

Within one read the blocks lie back to back, so the direct side calls `fseek` once per position and then simply continues reading. It does not check whether the wanted block happens to be the one already decompressed. With 16384 non-empty blocks and scattered positions that will seldom happen, and checking would add a branch for almost no effect. The layer may benefit from such a hit, but the difference should be lost in the noise.

The last table entry deserves a thought. The plain length is an exact multiple of the block size, so the final block is empty, and reaching it would give zero bytes to copy. Because every position leaves a full read before the end, the loop finishes before it gets there. The direct side trusts the decompression result as the sequential direct benchmark does, since this same process has just written the file. The layer side checks that each read returns the full size and reports "short read" otherwise.

Each pass performs 1024 reads. At 65536 bytes that delivers 64 MB, the same amount as one sequential pass, so milliseconds remain a sensible unit. The smallest size delivers only 256 KB per pass, but the library repeats passes until the timing is stable, so that is not a concern.

This is benchmark code, so no unit test goes with it. What should be checked is that both new names run at all three sizes without a skip message, that the two sides report the same bytes per pass, and that the sequential pair stays within its usual spread. The opening comment also has to describe the new pair and to say that only the whole-file reads rotate their size, since its present last sentence would no longer hold for everything here.

@@ -4,9 +4,12 @@
 //     each with a Zstandard context directly;
 //   - opening and reading a 16 MB encrypted ("NMEC") file through FileAccessEncrypted, against
 //     reading it with stdio and decrypting it with mbedTLS's AES-256-CFB directly, and against
-//     the same plus the MD5 check the format makes (the layer's whole work, by hand).
+//     the same plus the MD5 check the format makes (the layer's whole work, by hand);
+//   - reads at scattered places of the compressed file, opened once before the timing, against
+//     seeking to the blocks with stdio and decompressing each directly.
 // Both sides read through the page cache: the files are written once, to the system's
-// temporary folder, and removed at exit. The read size rotates between passes.
+// temporary folder, and removed at exit. The read size of the whole-file reads rotates between
+// passes; the scattered reads have one size per run, the benchmark's argument.
 
 #include "core/io/file_access.h"
 #include "core/io/file_access_compressed.h"
@@ -31,6 +34,8 @@
 constexpr size_t LAYER_BENCH_NCPF_SIZE = size_t(64) << 20;
 constexpr size_t LAYER_BENCH_NMEC_SIZE = size_t(16) << 20;
 constexpr size_t LAYER_BENCH_READ_SIZES[] = { 65536, 40000, 131072, 8192 };
+// Scattered reads in one pass.
+constexpr size_t LAYER_BENCH_SEEK_COUNT = 1024;
 
 std::vector<uint8_t> layer_bench_text(size_t p_size) {
 	std::vector<uint8_t> out(p_size);
@@ -92,6 +97,30 @@
 	return uint32_t(p_at[0]) | uint32_t(p_at[1]) << 8 | uint32_t(p_at[2]) << 16 | uint32_t(p_at[3]) << 24;
 }
 
+// Reads the header of an "NCPF" file and its table of compressed block sizes (32-bit words),
+// which leaves the file at block 0; the table.
+std::vector<uint8_t> layer_bench_ncpf_table(FILE *p_file, uint32_t &r_block_size, uint32_t &r_total) {
+	uint8_t header[16];
+	fread(header, 1, 16, p_file);
+	r_block_size = layer_bench_u32(header + 8);
+	r_total = layer_bench_u32(header + 12);
+	std::vector<uint8_t> table(size_t(r_total / r_block_size + 1) * 4);
+	fread(table.data(), 1, table.size(), p_file);
+	return table;
+}
+
+// Where the scattered reads of `p_read` bytes start in the plain text: the same places on every
+// call, each with at least `p_read` bytes after it.
+std::vector<uint32_t> layer_bench_seek_places(size_t p_read) {
+	std::vector<uint32_t> places(LAYER_BENCH_SEEK_COUNT);
+	uint32_t state = 11;
+	for (uint32_t &place : places) {
+		state = state * 1103515245u + 12345u;
+		place = uint32_t((uint64_t(state) * (LAYER_BENCH_NCPF_SIZE - p_read)) >> 32);
+	}
+	return places;
+}
+
 // Reads a file to its end in pieces of `p_chunk` bytes; the count read.
 uint64_t layer_bench_read_through(const Ref<FileAccess> &p_file, std::vector<uint8_t> &r_out, size_t p_chunk) {
 	uint64_t total = 0;
@@ -136,13 +165,10 @@
 	for (auto _ : state) {
 		const size_t chunk = LAYER_BENCH_READ_SIZES[pass++ % 4];
 		FILE *f = fopen(path.c_str(), "rb");
-		uint8_t header[16];
-		fread(header, 1, 16, f);
-		const uint32_t block_size = layer_bench_u32(header + 8);
-		const uint32_t total = layer_bench_u32(header + 12);
+		uint32_t block_size = 0;
+		uint32_t total = 0;
+		const std::vector<uint8_t> table = layer_bench_ncpf_table(f, block_size, total);
 		const uint32_t count = total / block_size + 1;
-		std::vector<uint8_t> table(size_t(count) * 4);
-		fread(table.data(), 1, table.size(), f);
 		uint32_t largest = 0;
 		for (uint32_t i = 0; i < count; i++) {
 			largest = std::max(largest, layer_bench_u32(table.data() + i * 4));
@@ -178,6 +204,69 @@
 	}
 	ZSTD_freeDCtx(dctx);
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LAYER_BENCH_NCPF_SIZE));
+}
+
+// Reads of `state.range(0)` bytes at scattered places of the open compressed file.
+void BM_NcpfSeekLayer(benchmark::State &state) {
+	const size_t size = size_t(state.range(0));
+	const std::vector<uint32_t> places = layer_bench_seek_places(size);
+	const String path = String::utf8(layer_bench_files().ncpf.c_str());
+	Ref<FileAccess> f = FileAccess::open_compressed(path, FileAccess::READ, FileAccess::COMPRESSION_ZSTD);
+	std::vector<uint8_t> out(size);
+	for (auto _ : state) {
+		for (const uint32_t place : places) {
+			f->seek(place);
+			if (f->get_buffer(out.data(), size) != size) {
+				state.SkipWithError("short read");
+			}
+			benchmark::DoNotOptimize(out.data());
+		}
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(LAYER_BENCH_SEEK_COUNT));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LAYER_BENCH_SEEK_COUNT * size));
+}
+
+// The same reads by hand: one seek to the first block of each, then its blocks in file order.
+void BM_NcpfSeekZstdDirect(benchmark::State &state) {
+	const size_t size = size_t(state.range(0));
+	const std::vector<uint32_t> places = layer_bench_seek_places(size);
+	FILE *f = fopen(layer_bench_files().ncpf.c_str(), "rb");
+	uint32_t block_size = 0;
+	uint32_t total = 0;
+	const std::vector<uint8_t> table = layer_bench_ncpf_table(f, block_size, total);
+	// Where each block starts in the file, and where the last one ends.
+	std::vector<long> offsets = { ftell(f) };
+	uint32_t largest = 0;
+	for (size_t at = 0; at < table.size(); at += 4) {
+		const uint32_t csize = layer_bench_u32(table.data() + at);
+		offsets.push_back(offsets.back() + long(csize));
+		largest = std::max(largest, csize);
+	}
+	std::vector<uint8_t> compressed(largest);
+	std::vector<uint8_t> block(block_size);
+	std::vector<uint8_t> out(size);
+	ZSTD_DCtx *dctx = ZSTD_createDCtx();
+	for (auto _ : state) {
+		for (const uint32_t place : places) {
+			size_t index = place / block_size;
+			size_t skip = place % block_size;
+			fseek(f, offsets[index], SEEK_SET);
+			for (size_t filled = 0; filled < size; index++) {
+				const size_t csize = size_t(offsets[index + 1] - offsets[index]);
+				fread(compressed.data(), 1, csize, f);
+				const size_t block_len = ZSTD_decompressDCtx(dctx, block.data(), block.size(), compressed.data(), csize);
+				const size_t take = std::min(size - filled, block_len - skip);
+				memcpy(out.data() + filled, block.data() + skip, take);
+				filled += take;
+				skip = 0;
+			}
+			benchmark::DoNotOptimize(out.data());
+		}
+	}
+	ZSTD_freeDCtx(dctx);
+	fclose(f);
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(LAYER_BENCH_SEEK_COUNT));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LAYER_BENCH_SEEK_COUNT * size));
 }
 
 void BM_NmecReadLayer(benchmark::State &state) {
@@ -235,5 +324,7 @@
 
 BENCHMARK(BM_NcpfReadLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NcpfReadZstdDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcpfSeekLayer)->Arg(256)->Arg(4096)->Arg(65536)->ArgName("read")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcpfSeekZstdDirect)->Arg(256)->Arg(4096)->Arg(65536)->ArgName("read")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NmecReadLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NmecReadMbedtlsDirect)->Arg(0)->Arg(1)->ArgName("md5")->Unit(benchmark::kMillisecond);
